Small or degenerate dimensions break several shared parts. A barrel whose ends coincide, or an exhaust without a direction, computes with NaN. On a very short barrel the muzzle ring hangs out behind the breech, and a tiny vent loses its glow and slats.

Wanted: an end-on barrel shows a round tube end and its bore, short barrels keep the ring ahead of the breech, and tiny vents still show glow and slats. An exhaust without direction or positive flame length shows its nozzle alone. Lamps, barrels, vents and exhausts without size draw nothing. Normally sized parts must look exactly as before.

The weak point in these drawing functions is that they turn their dimensions into directions, offsets and insets without asking whether the dimensions can carry them. Two of the comments even say so: barrel states that a and b must differ, and exhaust states that dir must not be zero. Nothing enforces either rule, so a bad value becomes a bad position and goes on into the canvas.

The barrel is the clearest case. With a and b both at {10, 10} and r at 2, d is {0, 0} and l is 0, so 1.0f / l is infinity and u is zero times infinity, which is NaN in both components. The muzzle ring and the bore are then placed at NaN coordinates. What the canvas does with a NaN distance depends on its coverage arithmetic, but it probably either drops the shape or writes NaN into the colour samples. Neither result is a barrel.

A barrel that is merely short has a quieter fault. The ring starts 1.6 r behind the muzzle whatever the length is. Take a at {10, 10}, b at {10, 12} and r at 2: the ring runs from y 8.8 to y 10.2, so most of it lies behind the breech at y 10. Its half width is 2.3, while the rounded end of the tube is only 1.6 wide on each side at y 8.8, so the ring's square corners stick out there.

For the short barrel I scale both ring offsets by a factor named fit, which is l divided by 1.6 r and capped at 1. In the same example fit is 0.625, so the ring runs from y 10 to y 10.875. It starts exactly at the breech and stays in proportion. I considered clamping only the rear offset to l, but that leaves a ring from 10 to 10.2 here, and none at all once l drops to 0.9 r. Scaling both ends shrinks the ring smoothly instead.

When the two ends coincide there is no axis to put a ring across, so I read the barrel as pointing at the viewer. The tube becomes a circle of radius r around b, the ring is left out, and the bore lands on b because u is the zero vector. I use circle rather than capsule for this case because a capsule probably projects onto its segment by dividing by the squared length, which would bring the NaN back through another door. A made-up fallback direction would avoid the NaN too, but it would draw a barrel aimed somewhere the caller never asked for.

The vent fails through fixed sizes rather than through a direction. The glow is the frame shrunk by 0.3, and each slat has a half width of half.x - 0.3f. With half at {0.28, 1} and two slats, no point of the frame is deeper than 0.28, so the shrunken shape has no inside and the slats get a half width of -0.02. Only the dark frame remains, although the caller asked for heat and slats.

I therefore limit the border to half of the smaller half extent. For {0.28, 1} the border becomes 0.14, which leaves a glow inside the frame and slats 0.14 wide on each side of the centre line. The corner radii of 0.4 for the frame and 0.1 for the slats get the same kind of limit, here the full smaller half extent, because a radius larger than the box it rounds probably distorts the shape. Taking half for the border is a choice: it keeps 0.3 for any vent whose smaller half extent is at least 0.6, and it always leaves something inside.

A vent with a zero or negative half extent has no area, and the glow's shader divides by half.x, so vent returns before painting anything. A slat count of 0 needs no special handling. The pitch then becomes infinite, but the loop body does not run, and the slat size derived from the pitch is not used for drawing.

The exhaust divides dir by its length, so a dir of {0, 0} yields NaN for u and for the angle. A flameLength of 0 gives flames with no extent along dir, where the ellipse maths probably divides by zero as well, and a negative length has no sensible meaning. All of these can simply mean that the engine is off. I skip both flames and still paint the nozzle disc, with the same gradient as today. An early return for this case would be wrong, because the nozzle is painted after the flames and would disappear with them.

A radius of zero or less gets one answer in lamp, barrel and exhaust: nothing is drawn. Today a lamp with r at 0 still fills a near-black disc of radius 0.5 as its rim, around a lens that does not exist, and the gradient for that lens has radius 0. A caller that shrinks a lamp to nothing would be left with a dark dot. Returning first also skips the halo, which is right for a glow that belongs to the lens.

The normalising step is needed by both barrel and exhaust, so it belongs in one small file-local helper that returns the zero vector when the input is no longer than 1e-6. Comparing with exactly zero would be nearly enough, but a small threshold also keeps the reciprocal away from overflow. The cost is that a direction vector shorter than that now counts as none, which I accept. The helpers stay in an anonymous namespace, so the public signatures do not change.

The existing pictures must not move, and I can check that from the numbers. The boss's barrel from y 55 to 74.6 with r 2.4 is 19.6 long against a ring offset of 3.84, so fit is exactly 1 and the products are unchanged. The vents I know of use {4.2, 3} and {3.4, 3} with three slats, so the border stays 0.3 and the corner radii stay 0.4 and 0.1. The craft and ship exhausts pass unit directions with flame lengths such as 6.5 and 8. For these inputs the arithmetic yields the same floats, so the output should be the same bytes.

A test should paint each degenerate case onto a small canvas and assert that every sample is finite. Beyond that, it should pin that the end-on barrel has a dark bore at b, that the short barrel leaves a sample beside the tube behind the breech untouched, and that a {0.28, 1} vent differs from a plain dark frame when sampled finely enough. An exhaust with a zero dir should equal one with flameLength 0, and a lamp with r at 0 should leave the canvas as it was. Rendering one normal part of each kind and comparing its bytes with a known-good picture would guard the unchanged cases.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 namespace pg {
+
+namespace {
+
+// A vector no longer than this has no usable direction: dividing by its length could give NaN.
+constexpr float kNoLength = 1e-6f;
+
+// v scaled to unit length, or {0, 0} when it is too short to point anywhere.
+Vec2 unitOrZero(Vec2 v) {
+    const float l = length(v);
+    return l > kNoLength ? v * (1.0f / l) : Vec2{};
+}
+
+// A fixed border or corner radius for a box, cut down to at most `share` of the box's smaller half
+// extent, so that a small box is not eaten up by it.
+float fitted(float wanted, Vec2 half, float share) {
+    return std::min(wanted, share * std::min(half.x, half.y));
+}
+
+}  // namespace
 
 // Only the base colour, grain and seed are set, so every other lighting field keeps the Material's
 // defaults; the grain parameter's default is declared in the header.
@@ -55,8 +74,10 @@
 }
 
 // Draws in three layers: a near-black disc 0.5 wider than the lens as its rim, then the lens, then
-// an optional halo. A halo of 0 or less skips the glow.
+// an optional halo. A halo of 0 or less skips the glow; a lens without a radius draws nothing, not
+// even its rim.
 void lamp(Canvas& c, Vec2 at, float r, Rgb colour, float halo) {
+    if (r <= 0) return;
     c.fill(circle(at, r + 0.5f), Rgb{0.05f, 0.05f, 0.06f});
     // The gradient's centre sits up and to the left of the lens by a quarter and three tenths of
     // r, and its radius is 1.3 r so it still reaches the far edge. It runs from colour mixed 70%
@@ -67,26 +88,38 @@
     if (halo > 0) glow(c, at, r + halo, colour, 0.55f);
 }
 
-// Each layer covers the last: tube, then muzzle ring, then bore. a and b must differ, since the
-// direction is divided by their distance.
+// Each layer covers the last: tube, then muzzle ring, then bore. When a and b coincide the barrel
+// points at the viewer: a round tube end with the bore in its centre and no ring. A barrel without
+// a radius draws nothing.
 void barrel(Canvas& c, Vec2 a, Vec2 b, float r, const Material& m) {
-    const Sdf tube = capsule(a, b, r);
-    c.paint(tube, rounded(m, r));
+    if (r <= 0) return;
     const Vec2 d = b - a;
     const float l = length(d);
-    const Vec2 u = d * (1.0f / l);
+    const bool endOn = l <= kNoLength;
+    const Vec2 u = unitOrZero(d);
+    const Sdf tube = endOn ? circle(b, r) : capsule(a, b, r);
+    c.paint(tube, rounded(m, r));
     // Muzzle ring and bore.
-    c.paint(bar(b - u * (1.6f * r), b - u * (0.9f * r), r * 1.15f), rounded(m, r));
+    if (!endOn) {
+        // The ring starts 1.6 r behind the muzzle. On a barrel shorter than that, both its ends
+        // move up in proportion, so that it starts at the breech and not behind it.
+        const float fit = std::min(1.0f, l / (1.6f * r));
+        c.paint(bar(b - u * (1.6f * r * fit), b - u * (0.9f * r * fit), r * 1.15f), rounded(m, r));
+    }
     c.fill(circle(b - u * (0.2f * r), r * 0.5f), Rgb{0.03f, 0.03f, 0.03f});
 }
 
-// Layers: dark frame, heat glow in the frame inset by 0.3, then the slats on top; the gaps left
-// between slats show the glow.
+// Layers: dark frame, heat glow in the frame inset by its border, then the slats on top; the gaps
+// left between slats show the glow. A vent without width or height draws nothing.
 void vent(Canvas& c, Vec2 centre, Vec2 half, int slats, Rgb heat) {
-    const Sdf frame = box(centre, half, 0.4f);
+    if (half.x <= 0 || half.y <= 0) return;
+    // The border is 0.3 wide, but takes at most half of the smaller half extent, so that a tiny
+    // vent keeps room for its glow and slats.
+    const float border = fitted(0.3f, half, 0.5f);
+    const Sdf frame = box(centre, half, fitted(0.4f, half, 1.0f));
     c.fill(frame, Rgb{0.06f, 0.05f, 0.05f});
     // Heat glows in the gaps, hotter in the middle.
-    c.paint(grow(frame, -0.3f), [=](const Frag& f) {
+    c.paint(grow(frame, -border), [=](const Frag& f) {
         // u is 0 on the centre line and 1 at the frame's side, so the glow drops from full heat to
         // 30% at the edges.
         const float u = std::fabs(f.p.x - centre.x) / half.x;
@@ -96,15 +129,21 @@
     // top, each shifted up a tenth of a pitch and covering 56% of it.
     const float pitch = 2 * half.y / static_cast<float>(slats);
     Material slat = metal(Rgb{0.32f, 0.33f, 0.35f}, 77, 0);
+    // The slats reach to the border on both sides.
+    const Vec2 slatHalf{half.x - border, pitch * 0.28f};
+    const float slatCorner = fitted(0.1f, slatHalf, 1.0f);
     for (int i = 0; i < slats; ++i) {
         const float y = centre.y - half.y + pitch * (static_cast<float>(i) + 0.5f);
-        c.paint(box({centre.x, y - pitch * 0.1f}, {half.x - 0.3f, pitch * 0.28f}, 0.1f), bevelled(slat, 0.5f));
+        c.paint(box({centre.x, y - pitch * 0.1f}, slatHalf, slatCorner), bevelled(slat, 0.5f));
     }
 }
 
-// dir need not be of unit length but must not be zero.
+// dir need not be of unit length. With a zero dir, or a flameLength of 0 or less, the engine is
+// off and only the nozzle is drawn. A nozzle without a radius draws nothing.
 void exhaust(Canvas& c, Vec2 at, float r, Vec2 dir, float flameLength, Rgb flame) {
-    const Vec2 u = dir * (1.0f / length(dir));
+    if (r <= 0) return;
+    const Vec2 u = unitOrZero(dir);
+    const bool burning = flameLength > 0 && length(dir) > kNoLength;
     // Outer flame, then a hot core.
     const float ang = std::atan2(u.y, u.x);
     // Each flame is an ellipse whose near end touches the nozzle: it is centred half its length
@@ -123,8 +162,10 @@
             return Paint{col * (k * t * (0.6f + 0.4f * t))};
         }, Blend::Add);
     };
-    flameAt(1.0f, 1.0f, flame, 1.6f);
-    flameAt(0.55f, 0.6f, Rgb{1, 0.95f, 0.8f}, 1.5f);
+    if (burning) {
+        flameAt(1.0f, 1.0f, flame, 1.6f);
+        flameAt(0.55f, 0.6f, Rgb{1, 0.95f, 0.8f}, 1.5f);
+    }
     // The nozzle itself.
     c.paint(circle(at, r), radialGradient(at, r, Ramp{{{0, Rgb{1, 0.95f, 0.8f}},
                                                        {0.55f, flame},
